The leaderboard lists only the 50 richest players, so a player below them cannot learn where they stand or how far away the next place is. Let a leaderboard request carry an optional `neighbours` field, a whole number from 0 to 10. The answer then also gives the caller's `place` (counted from 1), the number of `players`, and a `neighbours` list: the caller and up to that many players directly above and below, best first, each with name, coins and `place`. Any other value is refused as a bad request. Requests without the field, or with it null, get today's answer.

`leaderBoard` checks the session through `requirePlayer`, then runs one query that orders `players` by coins descending and name ascending and stops at 50 rows. The result goes out under `details`. The player that `requirePlayer` returns is discarded, so nothing in the answer depends on who is asking. A caller in the list can find their own name and count rows, but a caller in place 51 or lower gets a list that does not mention them at all.

Raising the 50 does not solve this. It makes every answer larger, and there is always somebody just below the new limit. What the caller lacks is their own position and the few players around it, and that stays small however many players there are. I therefore keep the main list as it is and add a second, caller-centred part.

That part has to be optional. The app expects certain fields in the answer, and a test may well compare the whole record, so extra fields in every answer are a risk without a benefit. The request field `neighbours` works as the switch and also carries the distance. With 0 the caller hears only about their own line. With 10, the upper bound, the list holds at most 21 lines. If the field is missing or null, the second query does not run and the answer has the same message and `details` as now.

For an unusable value I have to choose between ignoring it, cutting it down and refusing it. Ignoring it would leave a client wondering why `place` is absent, and cutting 500 down to 10 would hide a mistake in the client. `Fault` with the code `BadRequest` is what `bounded` in the fields header already throws for an oversized text, so I use the same code here. The value is read with `whole`, so the number 2 and the text "2" are both accepted, while 1.5, -1, 11 and "many" are refused. The check comes after `requirePlayer`, so a caller without a valid session is still refused for that reason first.

The main difficulty is keeping the places correct while balances move. The obvious approach is one query that counts the players ahead, one for the nearest above and one for the nearest below. Between those statements somebody can win a round, and then the same player could appear on both sides, or a line could get place 0 because more players are ahead than were counted. A transaction around the three queries would cure that, but `transaction` is serialised with every other one, and the comment in the storage header warns about databases that report neighbouring reads as conflicts under load. A read of the whole `players` table is a poor candidate for that.

A single statement avoids the problem, because it sees one state of the table. It numbers all players with `ROW_NUMBER()` over the same order the main list uses, counts them with `COUNT(*) OVER ()`, joins the caller's numbered row by id, and keeps the rows whose place lies within the asked distance. Both SQLite and PostgreSQL support these window functions. SQLite has had them since version 3.25, so the bundled or system library still has to be checked to be at least that recent. The cost is numbering the full table, which is paid only by requests that ask for it.

The edges need no special handling in this form. For the first player, the lower bound of the range falls below 1 and simply matches no rows, so the list starts with the caller. For the last player it ends with the caller. Equal balances are ordered by name exactly as in the main list, so the two parts agree on ties. Names are probably unique, since the host keeps a unique key for each one, so no two rows should compare as equal.

Take three players: p1 with 9000 coins, and p2 and p3 with 5000 each. When p3 sends `neighbours` 1 today, the field is ignored and the answer holds the message and the three `details` rows and nothing more. With the new behaviour it also holds `place` 3, `players` 3, and a `neighbours` list with p2 at place 2 followed by p3 at place 3. If p3 sends 11, today's answer is again the plain list, while the new one is a `BadRequest` fault.

The line record with `userName` and `totalCoins` is now needed in two loops, so I build it in one small helper, which keeps the field names the same in both. The `details` lines do not get a `place`, because their position in the list already tells it and their shape should stay as it is. The main list and the neighbours still come from two statements, so a balance that changes between them can make the two parts differ slightly. I accept that, since each part is consistent in itself and the next request brings fresh figures.

Tests should pin down that an answer without the field carries only `message` and `details`. They should cover a caller below place 50 who learns the right `place`, the first and the last player with a one-sided list, and a tie broken by name. They should also check that 0 returns just the caller's own line, that 10 is accepted, and that 11, -1 and non-numeric text are refused.

@@ -1,5 +1,7 @@
 // Daily bonus, experience and the leaderboard.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "house_rules.hpp"
 #include "service_fields.hpp"
@@ -10,6 +12,36 @@
 using namespace fields;
 using rt::Record;
 using rt::Value;
+
+namespace {
+
+/// How many players on each side of the caller a leaderboard request may ask for.
+constexpr std::int64_t kMaxNeighbours = 10;
+
+/// A player and those up to so many places above and below, best first, each with its place and
+/// the number of players. One statement, so that the places agree while balances move.
+const char* const kNeighboursQuery =
+    "WITH board AS (SELECT id, name, coins, ROW_NUMBER() OVER (ORDER BY coins DESC, name ASC) AS place, "
+    "COUNT(*) OVER () AS total FROM players) "
+    "SELECT b.name, b.coins, b.place, b.total, b.id FROM board AS b JOIN board AS me ON me.id = ? "
+    "WHERE b.place BETWEEN me.place - ? AND me.place + ? ORDER BY b.place";
+
+/// The leaderboard line of `r`, a row that starts with a name and its coins.
+Record boardLine(const Row& r) {
+    return Record{{"userName", r.text(0)}, {"totalCoins", number(r.integer(1))}};
+}
+
+/// The request's "neighbours", or nothing when it has none; a value that is not a whole number
+/// within the bound refuses the call.
+std::optional<std::int64_t> neighboursAsked(const Record& in) {
+    if (in.get("neighbours").is_nullish()) return std::nullopt;
+    auto asked = whole(in, "neighbours");
+    if (!asked || *asked < 0 || *asked > kMaxNeighbours)
+        throw Fault("BadRequest", "neighbours is not a whole number from 0 to " + std::to_string(kMaxNeighbours));
+    return asked;
+}
+
+}  // namespace
 
 // Pays the daily bonus at most once for the day worked out here: the report's day only has to
 // agree with it. The check, the credit and the new streak share one transaction, so a repeated
@@ -83,14 +115,28 @@
     return answer;
 }
 
+// The 50 richest players. A request with "neighbours" also hears the caller's own place, the
+// number of players, and who stands up to that many places above and below the caller.
 Record GameServices::leaderBoard(const Record& in, Caller& c) {
-    requirePlayer(c, in, nullptr);
+    Player p = requirePlayer(c, in, nullptr);
+    auto reach = neighboursAsked(in);
     rt::List rows;
     // Equal balances are ordered by name, which keeps the list steady between calls.
     for (const Row& r : db_.query("SELECT name, coins FROM players ORDER BY coins DESC, name ASC LIMIT 50"))
-        rows.push_back(Record{{"userName", r.text(0)}, {"totalCoins", number(r.integer(1))}});
+        rows.push_back(boardLine(r));
     Record answer = message("LeaderBoard Details");
     answer.set("details", std::move(rows));
+    if (reach) {
+        rt::List nearby;
+        for (const Row& r : db_.query(kNeighboursQuery, {p.id, *reach, *reach})) {
+            // The caller's own row is among them and gives the figures beside the list.
+            if (r.integer(4) == p.id) answer.set("place", number(r.integer(2))).set("players", number(r.integer(3)));
+            Record line = boardLine(r);
+            line.set("place", number(r.integer(2)));
+            nearby.push_back(std::move(line));
+        }
+        answer.set("neighbours", std::move(nearby));
+    }
     return answer;
 }
 
